The sound kernel table tests for the ramps, mono, reverse, exchange and tone run every block up to the last sample frame of the range it may cover, and the run-sample test always runs to the end of the run. A form that ignores its end, or writes past it, can therefore pass. Please run these forms also over blocks that stop short, beginning and ending inside a vector. For the forms that work on sound, also check that the portable form leaves the sample frames outside its block untouched, since every comparison rests on it.

The kernels of samples.h and tone.h take a half-open range of sample frames so that a sound can be split into blocks. The tests vary where such a block starts, through kStarts, but not where it ends. In the ramp test both calls pass count as the stop, in the mono test the end is count, in the reverse test it is n, in the exchange test it is n / 2, and in the tone test it is count again. The end argument always coincides with the end of the range that the kernel may cover.

That hides a whole kind of mistake. Take a ramp form that uses count where it should use stop. For a count of 16 and a begin of 3, the present call passes 16 for both, so the faulty form and the portable form produce the same samples and EXPECT_EQ passes. A vector loop that runs one step too far is hardly better covered: its extra samples land past the end of the std::vector, where the comparison does not look. Only a memory checker would notice, and then only if the allocation has no slack.

The ramp is the clearest case, because count and stop mean different things there. The count sets the slope of the gain, and stop says where the block ends. A test that always makes them equal cannot tell whether a form keeps the two apart.

So I want blocks whose end also varies. One helper, BlocksOf, gives every pairing of a start from kStarts with an end that lies 0, 1 or 6 sample frames before the end of the range, leaving out the empty ones. An end 1 frame short catches an overrun of even a single sample frame, because that frame is still inside the sound and is compared. An end 6 frames short moves the tail to another position inside a vector. The distance of 0 keeps every block that the tests run today.

With a count of 16, the present starts give four blocks: from 0, 1, 3 and 7, all to 16. The new set has twelve, because each of those starts now also ends at 15 and at 10. In the block from 3 to 10, the faulty ramp form above also scales sample frames 10 to 15, which the portable form leaves as they were. The comparison then fails for almost any random input and gain. With a count of 2 there are three blocks, 0 to 2, 0 to 1 and 1 to 2, and a count of 1 keeps its single block.

I considered adding a second nested loop over ends to each test instead. Each loop would then need its own guard against empty blocks, and the exchange test, whose limit is n / 2, would need a different one. A function that takes the length of the range handles both cases: BlocksOf(n) for the reversal and BlocksOf(n / 2) for the exchange. When n is 1, the exchange has no blocks at all, which matches the present condition begin < n / 2.

Shorter ends also raise a question about the reference itself. All these comparisons assume that the portable form is right. If it wrote outside its block, a vector form copying that behaviour would pass, and a correct one would be blamed. The contract in the headers is that sample frames from begin up to the end are worked on, so the test can state directly that the others keep their contents. A small predicate, SameFrames, compares a range of sample frames in two sounds, and each sound test applies it to what lies before and after the block.

I check this on the portable result only. Each vector form is compared with that result over the whole buffer, so once the portable form is known to leave the rest alone, a vector form that does not is already caught by EXPECT_EQ. In the ramp and mono tests the check sits beside that comparison, inside the callback of ForEachVectorForm, which keeps the shape of those loops.

The exchange needs more care, since it changes two ranges: the block itself and its mirror image at the other end. For n of 17 and the block from 3 to 7, the sample frames that may change are 3 to 6 and 10 to 13. The ones that must not change are 0 to 2, the middle ones 7 to 9, and 14 to 16. The check therefore has three parts. The middle part is the most interesting, because two vectors approaching each other from both sides could touch it when the block stops before the halfway point.

For the reversal, source and destination are separate, so the destination starts as zeros and has to be zeros outside the block afterwards. I keep a blank buffer for that and start both the portable result and each vector result from it. At present the reversal and the exchange share one source per start. With separate lists of blocks, each block draws its own random source, which costs little and keeps the two loops independent.

The run-sample test is slightly different. Its kernel takes a first position and a number of positions, and writes its results from the start of the output array. Today the test uses only one block, from position 1 when the run has more than one position, and always to the end of the run. I let BlocksOf(count) choose the blocks there and pass end - first as the number. The output array keeps the length of the whole run and is filled with -1, so results written past the requested number show up wherever the block is shorter than the run. The previous block is still among the new ones for every run length, and I need no separate check of untouched sound here, as nothing is modified in place.

In the tone test the table is built once for the whole call with MakeToneTable(wave, count, table), and the blocks are then filled from it. That stays as it is, because the count belongs to the call and not to the block. What changes is that the form gets the block's own end. The random contents of each result are now copied from one source buffer instead of being generated again from the same seed, which gives the same starting contents and also provides the reference for the untouched part.

The cost is up to three times as many blocks, and the tone test has the most combinations, since it also varies waves, amplitudes, positions, channel counts and the square flag. The longest sound has 1600 sample frames, so I expect the extra work to stay acceptable. Limiting the ends to three distances is what keeps it so. The failure messages also have to give the end, because a start alone no longer identifies a block.

No expected value is written down by hand. Every new comparison follows from the rule that all forms give the portable form's bits over the range they are handed, and the untouched check follows from the half-open ranges in the headers. The predicate uses std::equal, so algorithm is included directly, which also covers std::fill. The comment at the top of the file should say that blocks may end short of the sound, since the present wording ties the ends to the counts alone.

@@ -1,8 +1,10 @@
 // Every form of every sound kernel table against the table's portable form, on random input with
-// its extremes among it (16 bits' samples, the sine's boundaries), at counts and starts that end
-// and begin inside a vector.
+// its extremes among it (16 bits' samples, the sine's boundaries), at counts that end inside a
+// vector and over blocks that begin and end inside one, at the end of the sound and short of it.
+// Where a form works on a block of a sound, the portable one is held to leaving the rest alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -25,8 +27,31 @@
 
 // Sample frames below, at and past a vector of each level, and a frame of 30 fps at 48 kHz.
 constexpr int32_t kCounts[] = {1, 2, 3, 5, 8, 9, 15, 16, 17, 33, 1600};
-// Where a thread's block may start.
+// Where a thread's block may start, and how far before the end of the range it may stop.
 constexpr int32_t kStarts[] = {0, 1, 3, 7};
+constexpr int32_t kShortBy[] = {0, 1, 6};
+
+// Sample frames [begin, end), as one thread is handed them.
+struct Block {
+    int32_t begin, end;
+};
+
+// Every block of `count` sample frames from one of the starts to one of the ends, none empty.
+std::vector<Block> BlocksOf(int32_t count) {
+    std::vector<Block> blocks;
+    for (int32_t begin : kStarts) {
+        for (int32_t short_by : kShortBy) {
+            if (begin < count - short_by) blocks.push_back({begin, count - short_by});
+        }
+    }
+    return blocks;
+}
+
+// Whether sample frames [from, to), of `values` samples each, are the same in both sounds.
+bool SameFrames(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int32_t values, int32_t from,
+                int32_t to) {
+    return std::equal(a.begin() + from * values, a.begin() + to * values, b.begin() + from * values);
+}
 
 std::vector<int16_t> RandomSamples(size_t count, uint32_t seed) {
     std::mt19937 random(seed);
@@ -51,15 +76,17 @@
     for (const auto& [table, values] : tables) {
         ForEachVectorForm(table, [&](RampForm form) {
             for (int32_t count : kCounts) {
-                for (int32_t begin : kStarts) {
-                    if (begin >= count) continue;
+                for (const auto& [begin, stop] : BlocksOf(count)) {
                     for (const auto& [start, end] : gains) {
-                        std::vector<int16_t> expected = RandomSamples(size_t(count) * values, ++seed);
-                        std::vector<int16_t> got = expected;
-                        table.At(KernelLevel::kPortable)(expected.data(), count, start, end, begin, count);
-                        form(got.data(), count, start, end, begin, count);
-                        EXPECT_EQ(got, expected) << "count " << count << " from " << begin << " gains " << start << " "
-                                                 << end;
+                        const std::vector<int16_t> source = RandomSamples(size_t(count) * values, ++seed);
+                        std::vector<int16_t> expected = source, got = source;
+                        table.At(KernelLevel::kPortable)(expected.data(), count, start, end, begin, stop);
+                        form(got.data(), count, start, end, begin, stop);
+                        EXPECT_TRUE(SameFrames(source, expected, values, 0, begin) &&
+                                    SameFrames(source, expected, values, stop, count))
+                            << "portable form outside its block, count " << count << " from " << begin << " to " << stop;
+                        EXPECT_EQ(got, expected) << "count " << count << " from " << begin << " to " << stop
+                                                 << " gains " << start << " " << end;
                     }
                 }
             }
@@ -72,13 +99,15 @@
     for (const KernelTable<MonoForm>* table : {&kMonoMean, &kMonoLeft, &kMonoRight}) {
         ForEachVectorForm(*table, [&](MonoForm form) {
             for (int32_t count : kCounts) {
-                for (int32_t begin : kStarts) {
-                    if (begin >= count) continue;
-                    std::vector<int16_t> expected = RandomSamples(size_t(count) * 2, ++seed);
-                    std::vector<int16_t> got = expected;
-                    table->At(KernelLevel::kPortable)(expected.data(), begin, count);
-                    form(got.data(), begin, count);
-                    EXPECT_EQ(got, expected) << "count " << count << " from " << begin;
+                for (const auto& [begin, end] : BlocksOf(count)) {
+                    const std::vector<int16_t> source = RandomSamples(size_t(count) * 2, ++seed);
+                    std::vector<int16_t> expected = source, got = source;
+                    table->At(KernelLevel::kPortable)(expected.data(), begin, end);
+                    form(got.data(), begin, end);
+                    EXPECT_TRUE(SameFrames(source, expected, 2, 0, begin) &&
+                                SameFrames(source, expected, 2, end, count))
+                        << "portable form outside its block, count " << count << " from " << begin << " to " << end;
+                    EXPECT_EQ(got, expected) << "count " << count << " from " << begin << " to " << end;
                 }
             }
         });
@@ -94,26 +123,33 @@
     uint32_t seed = 200;
     for (const auto& [reverse, exchange, values] : tables) {
         for (int32_t n : kCounts) {
-            for (int32_t begin : kStarts) {
+            for (const auto& [begin, end] : BlocksOf(n)) {
                 const std::vector<int16_t> source = RandomSamples(size_t(n) * values, ++seed);
-                if (begin < n) {
-                    std::vector<int16_t> expected(source.size()), got(source.size());
-                    reverse.At(KernelLevel::kPortable)(source.data(), expected.data(), n, begin, n);
-                    ForEachVectorForm(reverse, [&](ReverseForm form) {
-                        std::fill(got.begin(), got.end(), int16_t{0});
-                        form(source.data(), got.data(), n, begin, n);
-                        EXPECT_EQ(got, expected) << "n " << n << " from " << begin;
-                    });
-                }
-                if (begin < n / 2) {
-                    std::vector<int16_t> expected = source;
-                    exchange.At(KernelLevel::kPortable)(expected.data(), n, begin, n / 2);
-                    ForEachVectorForm(exchange, [&](ExchangeForm form) {
-                        std::vector<int16_t> got = source;
-                        form(got.data(), n, begin, n / 2);
-                        EXPECT_EQ(got, expected) << "n " << n << " from " << begin;
-                    });
-                }
+                const std::vector<int16_t> blank(source.size());
+                std::vector<int16_t> expected = blank;
+                reverse.At(KernelLevel::kPortable)(source.data(), expected.data(), n, begin, end);
+                EXPECT_TRUE(SameFrames(blank, expected, values, 0, begin) && SameFrames(blank, expected, values, end, n))
+                    << "portable reversal outside its block, n " << n << " from " << begin << " to " << end;
+                ForEachVectorForm(reverse, [&](ReverseForm form) {
+                    std::vector<int16_t> got = blank;
+                    form(source.data(), got.data(), n, begin, end);
+                    EXPECT_EQ(got, expected) << "n " << n << " from " << begin << " to " << end;
+                });
+            }
+            // An exchange changes its block and the block's mirror image, not what lies between.
+            for (const auto& [begin, end] : BlocksOf(n / 2)) {
+                const std::vector<int16_t> source = RandomSamples(size_t(n) * values, ++seed);
+                std::vector<int16_t> expected = source;
+                exchange.At(KernelLevel::kPortable)(expected.data(), n, begin, end);
+                EXPECT_TRUE(SameFrames(source, expected, values, 0, begin) &&
+                            SameFrames(source, expected, values, end, n - end) &&
+                            SameFrames(source, expected, values, n - begin, n))
+                    << "portable exchange outside its block, n " << n << " from " << begin << " to " << end;
+                ForEachVectorForm(exchange, [&](ExchangeForm form) {
+                    std::vector<int16_t> got = source;
+                    form(got.data(), n, begin, end);
+                    EXPECT_EQ(got, expected) << "n " << n << " from " << begin << " to " << end;
+                });
             }
         }
     }
@@ -129,17 +165,20 @@
         for (const auto& [s, e] : spans) {
             const SpanPositions span{s, e - s, double(n), n - 1};
             const int32_t frame = span.FrameAt(0);
-            // The positions of the first frame's run, from an odd start where there is one.
+            // The positions of the first frame's run, block by block; what a block leaves of the
+            // output stays -1.
             int32_t count = 1;
             while (count < n && span.FrameAt(count) == frame) ++count;
-            const int32_t first = count > 1 ? 1 : 0;
-            std::vector<int32_t> expected(count, -1), got(count);
-            kRunSamples.At(KernelLevel::kPortable)(span, frame, first, count - first, expected.data());
-            ForEachVectorForm(kRunSamples, [&](RunSamplesForm form) {
-                std::fill(got.begin(), got.end(), -1);
-                form(span, frame, first, count - first, got.data());
-                EXPECT_EQ(got, expected) << "n " << n << " span " << s << " " << e;
-            });
+            for (const auto& [first, end] : BlocksOf(count)) {
+                std::vector<int32_t> expected(count, -1), got(count);
+                kRunSamples.At(KernelLevel::kPortable)(span, frame, first, end - first, expected.data());
+                ForEachVectorForm(kRunSamples, [&](RunSamplesForm form) {
+                    std::fill(got.begin(), got.end(), -1);
+                    form(span, frame, first, end - first, got.data());
+                    EXPECT_EQ(got, expected) << "n " << n << " span " << s << " " << e << " from " << first << " to "
+                                             << end;
+                });
+            }
         }
     }
 }
@@ -238,17 +277,21 @@
                                                 TruncateToInt32(amplitude * kFullScale)};
                             ToneTable table;
                             ASSERT_TRUE(MakeToneTable(wave, count, table));
-                            for (int32_t begin : kStarts) {
-                                if (begin >= count) continue;
-                                std::vector<int16_t> expected = RandomSamples(size_t(count) * values, ++seed);
-                                kTone.At(KernelLevel::kPortable)(table, wave, expected.data(), values, begin, count);
+                            for (const auto& [begin, end] : BlocksOf(count)) {
+                                const std::vector<int16_t> source = RandomSamples(size_t(count) * values, ++seed);
+                                std::vector<int16_t> expected = source;
+                                kTone.At(KernelLevel::kPortable)(table, wave, expected.data(), values, begin, end);
+                                EXPECT_TRUE(SameFrames(source, expected, values, 0, begin) &&
+                                            SameFrames(source, expected, values, end, count))
+                                    << "portable form outside its block, values " << values << " count " << count
+                                    << " from " << begin << " to " << end;
                                 ForEachVectorForm(kTone, [&](ToneForm form) {
-                                    std::vector<int16_t> got = RandomSamples(size_t(count) * values, seed);
-                                    form(table, wave, got.data(), values, begin, count);
+                                    std::vector<int16_t> got = source;
+                                    form(table, wave, got.data(), values, begin, end);
                                     EXPECT_EQ(got, expected)
                                         << "f " << frequency << " rate " << rate << " amplitude " << amplitude
                                         << " position " << position << " values " << values << " square "
-                                        << square << " count " << count << " from " << begin;
+                                        << square << " count " << count << " from " << begin << " to " << end;
                                 });
                             }
                         }
